The gold rule checks run against one progress value, with single-digit nodes, and the AI stars always belong to the stage being played. A rule that compared nodes as text, or ignored whose stars it read, would still pass. Please cover gold from play at other progress values and with two-digit nodes, stars held by another AI stage, spending on a three-star AI stage, and a record that changes during a match. Also show that diamonds still arrive where gold is held back, and that the outside-a-match checks start from gold that really is held back.

The rule under test has two arms. Gold from play is held back on a reward stage whose node lies below the player's progress, and on an AI stage already won with three stars. Spending and gold with paidOrAd set always go through. The table in GoldRuleTest states this, but it varies only the stage type, the node, the number of stars, the amount and paidOrAd.

The progress is fixed at 7 in the GoldRuleTest constructor, and the reward rows use the nodes "3", "7" and "9" or an empty text. The node is held as text, while NormalStageProgress is a number. With single digits on both sides, comparing them as text gives the same answer as comparing them as numbers, so the present rows cannot tell the two apart.

Node "10" at progress 7 shows the difference. As numbers, 10 is not below 7, so 100 gold must arrive and the balance goes from 1000 to 1100. As text, "10" sorts before "7", so the gold would be held back and the balance would stay at 1000. No present row fails under the text comparison, whereas a row with node "10" does.

The opposite case needs a different progress. Node "9" at progress 10 is a replay, so nothing may arrive, yet as text "9" sorts after "10" and the gold would be paid. A row therefore has to choose its own progress. That also allows node "7" at progress 8, which is held back, next to the present row where node "7" at progress 7 is paid. The same node then gives both answers, and only the progress differs.

The AI arm has a similar gap. The loop always writes the stars under 903, which is also the stage passed to Hold. A rule that looked for three stars on any AI stage would pass the present rows. A row that puts three stars on 904 while the match plays 903 has to grant the full 100.

Two smaller gaps belong to the same arm. Spending is tried only on a replayed reward stage, so an AI stage with three stars needs its own row where -40 is charged. The three-star row also uses node "3", which is below the progress, so it cannot show that the progress has no part in the AI arm. The same stage at node "9" must still give 0. In the other direction, three stars recorded for 903 must not hold back gold on a reward stage above the progress.

I add the progress and the starred stage as the last members of GoldCase, with 7 and 903 as defaults. The present rows then keep their text and meaning, and only a row that needs another value names it. Writing both values into each row would make the table harder to read for no gain. A second table for the new rows would duplicate the loop and its two checks.

The loop has to set NormalStageProgress on each pass, because a row with progress 10 would otherwise leak into the row after it. It already clears AIStarDict and brings the balance back to 1000 for the same reason. The comment above the table says that a node below 7 counts as a replay, which stops being true once rows carry their own progress, so it has to speak of the row's progress instead.

Setting the progress in the loop affects the checks at the end of that test. They rely on node "3" being below whatever progress the last row leaves behind. The last row uses the default of 7, so they would still work, but reordering the table could quietly weaken them. I prefer to give them a test of their own, where the constructor has just set the progress to 7.

Those closing checks also have a weakness of their own. They say in a comment that node "3" would hold the 5 back, but they never ask for gold while the stage is present. If the setup stopped triggering the rule, both grants would still arrive and the final 1010 would still match. In the new form, each removal follows a request that yields 0. The sequence is 0 with the stage, 5 without it, 0 with the stage set again and 5 without the GameCtl, and the balance still ends at 1010.

The table judges each grant in isolation, so it does not show that the rule follows the record during one match. A separate test keeps a reward stage at node "7", receives 100 at progress 7 and then nothing at progress 8. It does the same on an AI stage as its stars go from 2 to 3, and then moves on to stage 904, which has none. I set the fields directly instead of calling SetNormalStageProgress or SetAIStageStar, since those probably announce changes of their own and would mix them into the journal. Three announcements of 100 must remain, one for each grant that arrived.

Diamonds need a check inside a match as well. UserDataMgr describes the rule for gold only, and AddDiamonds takes no paidOrAd argument, so diamonds should arrive on both kinds of stage. The test first confirms that 100 gold is held back there and then expects 30 diamonds to arrive, with PO_AddDiamonds as the only announcement. I leave out the other aids, because a live GameCtl may react to their events, and that would still have to be checked.

Two small helpers keep this readable. SetGold brings the balance to a given amount through Knapsack, which applies no rule, and replaces the calculation that the loop and the closing checks both spell out. GoldFromPlay asks UserDataMgr for gold without paidOrAd and returns the difference in the balance, so a check can state directly how much arrived. The table keeps calling UserDataMgr::AddGold itself, because it also varies paidOrAd.

The journal needs some care in the new tests. Creating the GameCtl may raise events after the player is loaded, so the tests that compare events clear the list first. Saves do not appear there, because they are journalled only while RunCases traces a case. Everything here is test code, and the expectations follow from the rule as UserDataMgr states it, so the game's own behaviour stays as it is.

@@ -220,8 +220,8 @@
   protected:
     GoldRuleTest() {
         ctl = engine::GameObject::Create("Game")->AddComponent<GameCtl>();
-        // The dividing line for reward stages: node "3" counts as already played, while "7" and
-        // "9" do not.
+        // The dividing line for reward stages until a test moves it: node "3" counts as already
+        // played, while "7" and "9" do not.
         Player().NormalStageProgress = 7;
     }
     // Gives the match a new stage with just the type and id the rule needs. The node is text, and
@@ -232,6 +232,17 @@
         stage->StageID = stageID;
         ctl->Stage = stage;
         ctl->_nodeID = std::move(nodeID);
+    }
+    // Brings the balance to exactly this amount without passing through the rule under test.
+    static void SetGold(int64_t balance) {
+        Knapsack::Instance().AddGold(balance - Knapsack::Instance().GetGold());
+    }
+    // Asks for gold as play does, neither bought nor earned by an ad, and returns how much of it
+    // arrived.
+    int64_t GoldFromPlay(int64_t amount) {
+        const int64_t before = Player().Gold();
+        UserDataMgr::AddGold(amount);
+        return Player().Gold() - before;
     }
     // Belongs to its game object, so neither it nor Hold may be used once that object is
     // destroyed.
@@ -247,30 +258,45 @@
         int64_t amount;
         bool paidOrAd;
         int64_t granted;
+        int progress = 7;        // the player's progress when the gold is asked for
+        int starredStage = 903;  // the AI stage that aiStar belongs to; the match plays 903
     };
     // Gold is held back when the amount is positive, paidOrAd is false, and the stage is either a
-    // reward stage with a node below 7 or an AI stage with three stars. So 100 at node "3" gives
-    // 0, while -40 there is still charged and 100 with paidOrAd still arrives. The amount is
-    // granted whole or not at all.
+    // reward stage with a node below the row's progress or an AI stage that itself has three
+    // stars. So 100 at node "3" gives 0, while -40 there is still charged and 100 with paidOrAd
+    // still arrives. The amount is granted whole or not at all.
+    // Nodes compare as numbers. As text, "10" would come before "7" and "9" after "10", and the
+    // two-digit rows would give the opposite results.
     const std::vector<GoldCase> cases = {
         {"reward stage below the progress", StageType::RewardStage, "3", 0, 100, false, 0},
         {"reward stage at the progress", StageType::RewardStage, "7", 0, 100, false, 100},
         {"reward stage above the progress", StageType::RewardStage, "9", 0, 100, false, 100},
         {"reward stage without a node", StageType::RewardStage, "", 0, 100, false, 100},
+        {"reward stage just below the progress", StageType::RewardStage, "6", 0, 100, false, 0},
+        {"reward stage once the progress is past it", StageType::RewardStage, "7", 0, 100, false, 0, 8},
+        {"reward stage before any progress", StageType::RewardStage, "1", 0, 100, false, 100, 0},
+        {"two-digit node above the progress", StageType::RewardStage, "10", 0, 100, false, 100},
+        {"two-digit node at the progress", StageType::RewardStage, "10", 0, 100, false, 100, 10},
+        {"one-digit node below a two-digit progress", StageType::RewardStage, "9", 0, 100, false, 0, 10},
+        {"reward stage above the progress with stars", StageType::RewardStage, "9", 3, 100, false, 100},
         {"spending on a replayed reward stage", StageType::RewardStage, "3", 0, -40, false, -40},
         {"gold bought on a replayed reward stage", StageType::RewardStage, "3", 0, 100, true, 100},
         {"AI stage with three stars", StageType::AI, "3", 3, 100, false, 0},
+        {"AI stage with three stars above the progress", StageType::AI, "9", 3, 100, false, 0},
+        {"spending on an AI stage with three stars", StageType::AI, "3", 3, -40, false, -40},
+        {"three stars on another AI stage", StageType::AI, "3", 3, 100, false, 100, 7, 904},
         {"AI stage bought gold", StageType::AI, "3", 3, 100, true, 100},
         {"AI stage with two stars", StageType::AI, "3", 2, 100, false, 100},
         {"normal stage", StageType::NormalThreeStar, "3", 3, 100, false, 100},
     };
     for (const GoldCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Brings the balance back to exactly 1000 without passing through the rule under test:
-        // after a row that granted 100 this adds -100, after the spending row 40.
-        Knapsack::Instance().AddGold(1000 - Knapsack::Instance().GetGold());
+        // After a row that granted 100 this adds -100, after a spending row 40.
+        SetGold(1000);
+        // Progress and stars are set for each row, so that none of them leaks into the next.
+        Player().NormalStageProgress = c.progress;
         Player().AIStarDict.clear();
-        if (c.aiStar) Player().AIStarDict[903] = c.aiStar;
+        if (c.aiStar) Player().AIStarDict[c.starredStage] = c.aiStar;
         Hold(c.type, 903, c.nodeID);
         events.clear();
         UserDataMgr::AddGold(c.amount, c.paidOrAd);
@@ -279,19 +305,64 @@
         EXPECT_EQ(events, c.granted ? std::vector<std::string>{"PO_AddGold long " + std::to_string(c.amount)}
                                     : std::vector<std::string>{});
     }
-
-    // Outside a match the rule holds nothing back.
-    Knapsack::Instance().AddGold(1000 - Knapsack::Instance().GetGold());
-    // Node "3" of a reward stage would hold the 5 back, so it is the missing stage that lets it
+}
+
+// Each grant is judged by the record as it stands at that moment, so one match stops paying as
+// soon as the player's progress passes its node or its AI stage gets the third star.
+TEST_F(GoldRuleTest, GoldFromPlayFollowsTheRecordDuringAMatch) {
+    SetGold(1000);
+    events.clear();
+
+    Hold(StageType::RewardStage, 903, "7");
+    EXPECT_EQ(GoldFromPlay(100), 100);
+    Player().NormalStageProgress = 8;
+    EXPECT_EQ(GoldFromPlay(100), 0);
+
+    Hold(StageType::AI, 903, "7");
+    Player().AIStarDict[903] = 2;
+    EXPECT_EQ(GoldFromPlay(100), 100);
+    Player().AIStarDict[903] = 3;
+    EXPECT_EQ(GoldFromPlay(100), 0);
+
+    // The next AI stage has no stars of its own yet.
+    Hold(StageType::AI, 904, "7");
+    EXPECT_EQ(GoldFromPlay(100), 100);
+
+    // One announcement for each grant that arrived.
+    EXPECT_EQ(events, std::vector<std::string>(3, "PO_AddGold long 100"));
+}
+
+// The rule is about gold alone: diamonds still arrive in a match that pays no gold.
+TEST_F(GoldRuleTest, DiamondsArriveWhereGoldIsHeldBack) {
+    SetGold(1000);
+    Player().AIStarDict[903] = 3;
+    for (StageType type : {StageType::RewardStage, StageType::AI}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        Hold(type, 903, "3");
+        events.clear();
+        const int64_t before = Player().Diamonds();
+        EXPECT_EQ(GoldFromPlay(100), 0);
+        UserDataMgr::AddDiamonds(30);
+        EXPECT_EQ(Player().Diamonds() - before, 30);
+        EXPECT_EQ(events, std::vector<std::string>{"PO_AddDiamonds long 30"});
+    }
+}
+
+// Outside a match the rule holds nothing back.
+TEST_F(GoldRuleTest, GoldArrivesOnceTheStageOrTheMatchIsGone) {
+    SetGold(1000);
+    // Node "3" of a reward stage holds the 5 back, so it is the missing stage that lets it
     // through.
     Hold(StageType::RewardStage, 903, "3");
+    EXPECT_EQ(GoldFromPlay(5), 0);
     ctl->Stage.reset();
-    UserDataMgr::AddGold(5);
+    EXPECT_EQ(GoldFromPlay(5), 5);
     // Sets the stage again first, so that this time the missing GameCtl is what lets the gold
     // through.
     Hold(StageType::RewardStage, 903, "3");
+    EXPECT_EQ(GoldFromPlay(5), 0);
     engine::DestroyImmediate(ctl->gameObject());
-    UserDataMgr::AddGold(5);
+    EXPECT_EQ(GoldFromPlay(5), 5);
     EXPECT_EQ(Player().Gold(), 1010);
 }
 
